When a saved world area's block processor is cut short, the area keeps the half-read processor, although one refused for its object file is taken off again. The log does not say which type was cut. A block processor of unknown type is refused without giving the player a reason. A processor that cannot be loaded should never stay on the area, and both failures should be explained.

ReadBlockProcessorProperty creates the processor, hands it to the area's crumbling collaborator with SetBlockProcessor, and only then calls Unserialize. Everything that can go wrong after that point therefore happens to a processor the area already owns. The branch for a refused object file handles this by calling SetBlockProcessor(nullptr). The branch for a bad archive status only logs and returns false, so the partly filled processor stays installed. The grid drives the processor it holds every frame, so whether that does harm depends on how quickly the failed area is dropped, and this function should not rely on that.

The smallest fix is a second SetBlockProcessor(nullptr) in the truncation branch. I prefer to change the order, because every failing return would otherwise have to remember the cleanup, and that is exactly what one of them misses today. Unserialize takes only the archive, so it does not need the processor to be on the grid. I hold it in a std::unique_ptr and release it to SetBlockProcessor once the status is good and the object file is accepted. This needs the memory header. It also assumes that CreateBlockProcessor allocates with plain new, which is probably so, since the grid deletes its processors itself, but it is worth checking.

One detail must not change by accident. Today, installing the new processor also replaces one the area already held, and a refused object file leaves the area with none. If I only moved the installation to the end, an older processor would survive a failed read. I therefore clear the slot once the type is known to be valid and before the state is read. An unknown type still returns before that point, so it leaves the slot as it was, just as now.

The messages have gaps too. The truncation text names no type, although the type has been read by then, so I append it and keep the existing wording in front. The unknown type is logged with its number, but RefuseRecord is not called, so the record carries no words for the player. I add a short sentence there without the number, which means little to a player and is already in the log. A truncated record gets no such words, because the archive status already reports that kind of failure.

Take a record of type 10 whose state ends early. At present the function returns false with a type 10 processor still on the area; afterwards it returns false with none, and the log ends in "in the state of type 10". With type 11, which is no known kind, the result is false both before and after, but GetRecordRefusal should now give the new sentence. Tests should pin down both cases, along with a refused object file still leaving no processor and a whole record still installing one of the right type. A further case should start with a processor already on the area and truncate the record, expecting the slot to be empty.

@@ -11,6 +11,8 @@
 #include "Game/World/SaveManager.h"
 #include "Game/World/SavedFilePath.h"
 
+#include <memory>
+
 namespace
 {
 // What the player is told of a file name the saved area may not name: of a file the data
@@ -269,19 +271,24 @@
     }
     if (type == 0)
         return true;
-    BlockProcessor* processor = CreateBlockProcessor(type);
+    // Held here until its record is whole and accepted: the grid drives whatever processor
+    // it is given, so one that is cut short or refused must not reach it.
+    std::unique_ptr<BlockProcessor> processor(CreateBlockProcessor(type));
     if (!processor)
     {
         // The payload of an unknown kind cannot be stepped over: nothing after it can be
         // read in step.
         LogError(L"World area holds a block processor of unknown type %d; the rest of the area is not read", type);
-        return false;
-    }
-    m_area.GetCrumbling().SetBlockProcessor(processor);
+        m_area.RefuseRecord(L"its world area holds a block processor of a kind the game does not know.");
+        return false;
+    }
+    // The saved processor takes the place of any the area still holds; when it cannot be
+    // taken, the area is left without one.
+    m_area.GetCrumbling().SetBlockProcessor(nullptr);
     processor->Unserialize(archive);
     if (archive.GetStatus() != ArchiveOk)
     {
-        LogError(L"World area block processor record is truncated");
+        LogError(L"World area block processor record is truncated in the state of type %d", type);
         return false;
     }
     // What the processor spawns is an object file like any other a save names.
@@ -293,8 +300,8 @@
     {
         LogError(L"Refused the object file '%s' of a saved block processor: %s.", *objectFile, reason);
         m_area.RefuseRecord(RefusedFileWords(L"block processor's object file", L"object files", *objectFile, missing));
-        m_area.GetCrumbling().SetBlockProcessor(nullptr);
-        return false;
-    }
+        return false;
+    }
+    m_area.GetCrumbling().SetBlockProcessor(processor.release());
     return true;
 }
